Several steps in the driver registry code are harder to follow than the rules they carry out. The "/brindlemoor/drivers.ini" tail is spelled out for both default files, the folder of a registry file is worked out with the same search done twice, a section with a blank name is stored and then taken out again, and ParseClassId guards against byte counts that its length check already rules out. Please simplify these places so that each rule is stated once and is easy to check. Results, error texts and file order must stay exactly as they are.

This is a cleanup with no change in results, so I first want to be sure what each awkward place really does. Four spots stand out: the section header branch in ParseDriverRegistry, the default file list in DriverRegistryFiles, the folder computation in ReadDriverRegistry, and the loop in ParseClassId. None of them is wrong today. Each takes more steps than its rule needs, and a reader has to prove to himself that the extra steps are harmless.

The section header branch pushes a DriverRegistryKey with the trimmed name, looks at keys.back() to see whether that name is empty, and pops the entry again if it is. The vector therefore briefly holds a key that must never be returned. Trimming into a local first and pushing only a non-empty name says the same thing directly. For the line "[ ]", the size is 3 and the last character is ']', so the malformed check lets it through. Today an entry with an empty name goes in and comes out, and fail records "empty key name". Afterwards, fail records the same text and keys is never touched.

Lines after a rejected header need some care. Because the present code pops the empty entry before continuing, keys ends up as it was before the header. Not pushing at all leaves it in the same state, so whatever the loop does with the next line does not change. The comment above the size check says that the empty name is dropped, which describes the push and pop, so I reword it to say that the name is rejected.

In DriverRegistryFiles the user's path and the system path both end in "/brindlemoor/drivers.ini". The two literals have to agree, yet nothing ties them together. One constant in the anonymous namespace, appended once to the config folder and once to "/etc", removes that risk. The constant is a const char*, so the system path has to start from a std::string for the concatenation to compile. With a config folder of "/home/u/.config", the list is still "/home/u/.config/brindlemoor/drivers.ini" followed by "/etc/brindlemoor/drivers.ini", and an empty config folder still leaves only the second.

ReadDriverRegistry gets the folder with a substr whose length is a conditional that calls find_last_of('/') twice, once to compare with npos and once for the value. A small FolderOf helper does the search once and names the operation. For "/etc/brindlemoor/drivers.ini" both forms give "/etc/brindlemoor", and for "x.ini" both give an empty string. A file directly under the root, such as "/x.ini", finds its slash at offset 0 and yields an empty folder in both forms. I keep that as it is, because this work is not meant to alter results. The comment with the example moves to the helper, where it describes the code next to it.

I considered std::filesystem::path::parent_path for the folder instead. It would give "/" for "/x.ini", where the present code gives an empty string, and that string is passed to ParseDriverRegistry as the base folder. A plain string helper reproduces the current answer exactly and brings in no new header, so it is the safer choice for a refactor.

ParseClassId has the most to untangle. By the time the loop starts, s is exactly 36 characters long. The loop runs over text offsets, treats offsets 8, 13, 18 and 23 as hyphens, and counts bytes separately, with a check for byte >= 16 inside and a check for byte != 16 at the end. Neither check can fire. Four hyphens leave 32 characters, the groups between them have even lengths, and so a loop that gets to the end has filled exactly 16 bytes.

The natural shape is to iterate over the 16 bytes of id and move the text offset along. Before each byte, if the offset is one of the four hyphen positions, the character there must be '-' and is skipped; then two hex digits are read. The groups take 4, 2, 2, 2 and 6 bytes, so the offset meets 8, 13, 18 and 23 exactly and ends at 36. The last pair read is at offsets 34 and 35, so access stays inside the string. The byte counter and both of its checks disappear.

Take "{00112233-4455-6677-8899-aabbccddeeff}" as an example. The braces come off, and the old loop makes 20 passes, 16 for bytes and 4 for hyphens, giving 0x00, 0x11 and so on up to 0xff. The new loop makes 16 passes and stores the same values in the same order. If the first hyphen is replaced by '0', the text is still 36 characters long, but offset 8 fails the hyphen check and both versions return nullopt. A 'g' in place of any digit makes HexValue negative, which also gives nullopt in both.

The public signatures do not change, so asio_drivers.cpp goes on calling ReadDriverRegistry and ParseClassId as before. The existing tests already call ParseDriverRegistry, ParseClassId and DriverRegistryFiles. Useful checks to pin down are that "[ ]" reports an empty key name and adds no key, that the default list has both paths in the same order, and that an id with a misplaced hyphen is refused while one ending in the highest byte is read in full.

@@ -32,6 +32,17 @@
   return s;
 }
 
+// Place of the registry file below the user's config folder and below /etc.
+constexpr const char* kRegistryFile = "/brindlemoor/drivers.ini";
+
+// "/etc/brindlemoor/drivers.ini" gives "/etc/brindlemoor". A name without '/' gives an empty
+// folder.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return file.substr(0, slash);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,17 +71,18 @@
       continue;
     }
     if (line.front() == '[') {
-      // The size check rejects "[]". "[ ]" passes here but trims to an empty name, which is then
-      // dropped.
+      // The size check rejects "[]". "[ ]" passes here but trims to an empty name, which is
+      // rejected below.
       if (line.back() != ']' || line.size() < 3) {
         fail("malformed section header");
         continue;
       }
-      keys.push_back({Trim(line.substr(1, line.size() - 2)), {}});
-      if (keys.back().keyName.empty()) {
-        keys.pop_back();
+      std::string keyName = Trim(line.substr(1, line.size() - 2));
+      if (keyName.empty()) {
         fail("empty key name");
+        continue;
       }
+      keys.push_back({std::move(keyName), {}});
       continue;
     }
     size_t eq = line.find('=');
@@ -102,8 +114,8 @@
   if (over && *over) return {over};
   std::vector<std::string> files;
   std::string config = quvo::platform::ConfigHome();
-  if (!config.empty()) files.push_back(config + "/brindlemoor/drivers.ini");
-  files.push_back("/etc/brindlemoor/drivers.ini");
+  if (!config.empty()) files.push_back(config + kRegistryFile);
+  files.push_back(std::string("/etc") + kRegistryFile);
   return files;
 }
 
@@ -122,9 +134,7 @@
     anyOpened = true;
     std::stringstream text;
     text << in.rdbuf();
-    // "/etc/brindlemoor/drivers.ini" gives "/etc/brindlemoor". A name without '/' gives an empty
-    // folder.
-    std::string folder = file.substr(0, file.find_last_of('/') == std::string::npos ? 0 : file.find_last_of('/'));
+    std::string folder = FolderOf(file);
     for (auto& key : ParseDriverRegistry(text.str(), folder)) {
       if (seen.insert(key.keyName).second) all.push_back(std::move(key));
     }
@@ -139,20 +149,19 @@
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
   if (s.size() != 36) return std::nullopt;
   std::array<unsigned char, 16> id{};
-  size_t byte = 0;
-  for (size_t i = 0; i < s.size();) {
+  // 16 bytes of two digits and 4 hyphens use up exactly the 36 characters.
+  size_t i = 0;
+  for (unsigned char& byte : id) {
     // Hyphens must sit at these offsets of the 8-4-4-4-12 layout.
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (s[i] != '-') return std::nullopt;
       ++i;
-      continue;
     }
     int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-    if (hi < 0 || lo < 0 || byte >= 16) return std::nullopt;
-    id[byte++] = static_cast<unsigned char>(hi * 16 + lo);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    byte = static_cast<unsigned char>(hi * 16 + lo);
     i += 2;
   }
-  if (byte != 16) return std::nullopt;
   return id;
 }
 
